After a hand edit, the score's breakdown is kept current by subtracting old costs and adding new ones. Rounding residue therefore builds up: a term that should return to zero can stay slightly off it, and totals can differ from those of the same sheet scored afresh. Listed people and dates are also worked out again when none of their cells changed.

After an edit, the breakdown should match a fresh scoring of the edited sheet, without residue. Rows and dates whose cells did not change should be left alone. Items, person lines and warnings should keep their present meaning.

RosterScore::update follows a hand edit in three passes: people, dates and fairness groups. Each pass calls tally with sign -1 on the items held, works the items out again, and calls tally with sign +1 on the new ones. In exact arithmetic that would be correct. The terms are doubles, though, and subtracting a number from a sum does not in general restore the sum as it was before that number went in.

A small example shows it. Say a person has two refused wishes costing 0.1 and 0.2, and nothing else in that term. The person's sum is 0.30000000000000004. An edit grants both wishes, so tally subtracts 0.1 and then 0.2, and no new items replace them. What remains is about 2.8e-17, although the item list for that term is empty. If I sum the items from zero instead, no item contributes and the term is exactly 0.

The fairness groups make this more than a corner case. Every call of update subtracts all of groupItems and adds the new list back, whatever the edit was. A distance from a fair share is often a fraction such as a third of an hour, which has no exact binary form. So each hand edit puts a whole list of inexact values through a subtraction and an addition, and the residue stays in the breakdown for as long as the score is held.

The residue is far too small to mislead anyone about a roster. It does mean that two routes to the same sheet give different breakdowns. A test that compares an edited score with a fresh one needs a tolerance, and a page that asks whether a term is zero can get the wrong answer. I want the breakdown to depend on the items held and not on the path of edits that led to them.

The second weakness is in the same function. It copies the whole cross product of the listed people and dates into the state and then recomputes every listed row and column. Suppose an edit lists people 0 and 1 and dates 3 and 4, but only person 0 on date 3 differs. The present code calls state->set four times and redoes two rows and two dates. One call, one row and one date are enough.

The smallest remedy for the residue would be to snap values near zero to zero. I reject it, because it needs a threshold that has no natural size, and it leaves the non-zero terms as they are. Compensated summation would shrink the error but still not give the same result as a fresh scoring. Summing the items that are held from zero removes the history altogether.

The order of that sum matters, because floating-point addition is not associative. Scoring a sheet sums the person items, then the date items, and then adds the fairness items. I keep exactly that order in summedAnew, and both scoreSheet and update reach it through scoreGroups. An edited score and a fresh one then add the same values in the same sequence, provided the item functions give the same items for the same cells, which they probably do since they take only the setup and the cells.

Summing per-person subtotals into the term totals would be a little tidier, since the people's terms are needed anyway. It would group the additions differently from today, however, and could change the last digit of what scoreSheet gives now. I prefer to keep the item-by-item sum, so that a fresh scoring keeps its present values.

The price is that each effective edit now walks over all items held instead of only the replaced ones. That is up to two multiplications and two additions per item, without joining the lists into one. The present code already walks the full fairness list twice per edit and has the state rebuild it, so I expect the extra cost to be modest. The bench calls update with two people and one date, and that is the place to confirm it.

For the changed cells I compare each listed cell with the one the ScoreState holds before setting it. The state is the right reference, because it is what the items were computed from. A person or date listed twice needs no special care: the second visit finds the cell already equal and skips it. The comparison follows the order of the shifts in the cell, so a reordered cell counts as changed, which costs a recomputation but cannot give a wrong score.

A person whose cell differs still has the whole row worked out again, since targets on counts, stretches and weekends reach beyond the edited date. A changed date has its slots worked out again for the same reason as today. Once any cell differs, all the fairness groups are replaced, because a share depends on the counts of the other members. If no listed cell differs, update takes over the sheet and returns, and the breakdown is left as it is.

With subtraction gone, tally no longer needs its sign, and the steps for one person and one date become the same in scoreSheet and in update. I put them in scorePerson and scoreDate, so the two paths cannot diverge. The lines vector therefore has to be sized before the loop in scoreSheet, where it is filled by push_back today. The ScoreState still receives the breakdown of the person and slot items alone, because groupItems is empty when it is built.

I leave two things alone. The warnings are still the business of setWarnings, and callers hand them over after update as they do now. The ScoreState also keeps a running total of its own, which is documented to drift and has resync() for that. The breakdown does not read that total, so it does not need to change here.

A test should score a sheet with fractional weights, apply a series of edits, and compare terms and people with a fresh scoring of the final sheet using exact equality. Undoing an edit should restore the earlier breakdown exactly. One more case should list people and dates around a single changed cell, with a person repeated, and check that items and lines match the fresh score. A last case should pass an unchanged sheet and find the breakdown identical.

@@ -3,8 +3,9 @@
  * the checker, the objectives and the earlier shifts. scoreSheet takes these over together with
  * the sheet, derives the cell rules and the ScoreSetup, and computes the items per person, per
  * date and per fairness group. It then sums them into the breakdown and takes the checker's
- * warnings. update subtracts the old items of the touched rows, dates and groups, recomputes them
- * from the ScoreState's cells and adds them back. cellCosts and costliestCells spread item costs
+ * warnings. update finds the listed cells that differ from the ScoreState's, recomputes the items
+ * of their rows and dates and of the fairness groups, and sums the breakdown anew, so that it is
+ * the one scoreSheet gives for the edited sheet. cellCosts and costliestCells spread item costs
  * onto cells and rank them.
  */
 #include "score/rosterscore.h"
@@ -60,14 +61,28 @@
 
 namespace {
 
-// Adds (sign +1) or removes (sign -1) the items' costs from the term totals and the per-person
-// terms, the same way breakdownOf sums them.
-void tally(Breakdown& breakdown, const QList<Item>& items, int sign) {
+// Adds the items' costs to the term totals and the per-person terms, the same way breakdownOf
+// sums them.
+void tally(Breakdown& breakdown, const QList<Item>& items) {
     for (const Item& item : items) {
-        breakdown.terms[size_t(item.term)] += sign * item.cost();
+        breakdown.terms[size_t(item.term)] += item.cost();
         if (item.person >= 0)
-            breakdown.people[size_t(item.person)][size_t(item.term)] += sign * item.cost();
+            breakdown.people[size_t(item.person)][size_t(item.term)] += item.cost();
     }
+}
+
+// The breakdown of the items the score holds, summed from zero. Costs are never subtracted from
+// a sum, which would leave rounding residue, and the order is fixed (people, dates, groups), so
+// equal items give equal sums to the last digit.
+Breakdown summedAnew(const RosterScore& score) {
+    Breakdown sum;
+    sum.people.assign(score.personItems.size(), TermValues{});
+    for (const QList<Item>& own : score.personItems)
+        tally(sum, own);
+    for (const QList<Item>& own : score.dateItems)
+        tally(sum, own);
+    tally(sum, score.groupItems);
+    return sum;
 }
 
 } // namespace
@@ -82,6 +97,35 @@
     reading->checker->setEarlierShifts(reading->earlier);
     return true;
 }
+
+namespace {
+
+// The steps that scoreSheet and update share. Each replaces what the score holds; the breakdown
+// follows only with scoreGroups, which therefore comes last.
+
+// One person's items and line, from their whole row.
+void scorePerson(const std::vector<Cell>& cells, int person, RosterScore* score) {
+    QList<Item>& own = score->personItems[size_t(person)];
+    own.clear();
+    personItems(*score->setup, cells, person, &own);
+    score->lines[size_t(person)] = personLine(*score->setup, cells, person);
+}
+
+// The items of one date's slots.
+void scoreDate(const std::vector<Cell>& cells, int date, RosterScore* score) {
+    QList<Item>& own = score->dateItems[size_t(date)];
+    own.clear();
+    slotItems(*score->setup, cells, date, &own);
+}
+
+// Every fairness group's items, from the counts of the state, and then the breakdown.
+void scoreGroups(RosterScore* score) {
+    score->groupItems.clear();
+    score->state->fairnessItems(&score->groupItems);
+    score->breakdown = summedAnew(*score);
+}
+
+} // namespace
 
 void scoreSheet(ScoreReading reading, monthsheet::MonthSheet sheet, RosterScore* score) {
     score->sheet = std::move(sheet);
@@ -100,19 +144,16 @@
     score->personItems.assign(size_t(setup.personCount), {});
     score->dateItems.assign(size_t(setup.dateCount), {});
     score->groupItems.clear();
-    score->lines.clear();
-    for (int person = 0; person < setup.personCount; ++person) {
-        personItems(setup, cells, person, &score->personItems[size_t(person)]);
-        score->lines.push_back(personLine(setup, cells, person));
-    }
+    score->lines.assign(size_t(setup.personCount), PersonLine());
+    for (int person = 0; person < setup.personCount; ++person)
+        scorePerson(cells, person, score);
     for (int date = 0; date < setup.dateCount; ++date)
-        slotItems(setup, cells, date, &score->dateItems[size_t(date)]);
-    // At this point the breakdown holds only the person and slot items. The ScoreState is built
-    // from it, then the fairness items come from the state and are added with tally.
-    score->breakdown = breakdownOf(setup, score->items());
-    score->state = std::make_unique<ScoreState>(setup, std::move(cells), score->breakdown);
-    score->state->fairnessItems(&score->groupItems);
-    tally(score->breakdown, score->groupItems, +1);
+        scoreDate(cells, date, score);
+    // groupItems is still empty, so the ScoreState is built from the breakdown of the person and
+    // slot items alone. The fairness items then come from the state.
+    const Breakdown own_ = breakdownOf(setup, score->items());
+    score->state = std::make_unique<ScoreState>(setup, std::move(cells), own_);
+    scoreGroups(score);
     // Warnings come from a full check of the sheet; update leaves them as they are, and only
     // setWarnings replaces them.
     score->setWarnings(score->checker->check(own));
@@ -142,42 +183,51 @@
     hard = hardFindings(warnings);
 }
 
+namespace {
+
+// The people and dates with a cell that an edit really changed.
+struct Touched {
+    QSet<int> people;
+    QSet<int> dates;
+};
+
+// Copies the listed people's cells on the listed dates into the state, where they differ from
+// what it holds. A person or date listed twice finds its cells equal the second time.
+Touched takeCells(const monthsheet::MonthSheet& changed, const QList<int>& people,
+                  const QList<int>& dates, ScoreState& state) {
+    Touched touched;
+    for (int person : people)
+        for (int date : dates) {
+            const QList<int>& now = changed.cell(person, date);
+            const Cell& before = state.cell(person, date);
+            if (std::equal(before.begin(), before.end(), now.begin(), now.end()))
+                continue;
+            state.set(person, date, Cell(now.begin(), now.end()));
+            touched.people.insert(person);
+            touched.dates.insert(date);
+        }
+    return touched;
+}
+
+} // namespace
+
 void RosterScore::update(const monthsheet::MonthSheet& changed, const QList<int>& people,
                          const QList<int>& dates) {
-    // Every listed person's cell on every listed date is copied into the state, the whole cross
-    // product; the sets drop repeats, so each row and column is recomputed once.
-    const QSet<int> rows(people.begin(), people.end());
-    const QSet<int> columns(dates.begin(), dates.end());
-    for (int person : rows)
-        for (int date : columns) {
-            const QList<int>& held = changed.cell(person, date);
-            state->set(person, date, Cell(held.begin(), held.end()));
-        }
+    const Touched touched = takeCells(changed, people, dates, *state);
     sheet = changed;
+    // With no cell changed, the items, lines and breakdown held are still the sheet's.
+    if (touched.people.isEmpty())
+        return;
     const std::vector<Cell>& cells = state->cells();
     // A person's items cover the whole row (counts, stretches, weekends), so the row's items are
-    // removed from the breakdown and rebuilt in full, not only on the edited dates.
-    for (int person : rows) {
-        QList<Item>& own = personItems[size_t(person)];
-        tally(breakdown, own, -1);
-        own.clear();
-        score::personItems(*setup, cells, person, &own);
-        tally(breakdown, own, +1);
-        lines[size_t(person)] = personLine(*setup, cells, person);
-    }
-    // A slot counts every person on its date, but only the edited dates can have changed.
-    for (int date : columns) {
-        QList<Item>& own = dateItems[size_t(date)];
-        tally(breakdown, own, -1);
-        own.clear();
-        score::slotItems(*setup, cells, date, &own);
-        tally(breakdown, own, +1);
-    }
+    // rebuilt in full, not only on the edited dates.
+    for (int person : touched.people)
+        scorePerson(cells, person, this);
+    // A slot counts every person on its date, but only the touched dates can have changed.
+    for (int date : touched.dates)
+        scoreDate(cells, date, this);
     // Fairness shares depend on every member's count, so every group's items are replaced.
-    tally(breakdown, groupItems, -1);
-    groupItems.clear();
-    state->fairnessItems(&groupItems);
-    tally(breakdown, groupItems, +1);
+    scoreGroups(this);
 }
 
 QHash<qsizetype, double> cellCosts(const QList<Item>& items, int dates) {
